The slip tests never run the detector or the rebase of a carried ambiguity with the quiet flag set. A build that ignores the flag, or one where it also suppresses a repair or a reset, would pass unnoticed. Please cover quiet operation: the messages stay back, while FINE repairs, FINE slips, lock-time slips and the refusal of a rebase onto a different base come out as they do with messages on.

Both `dd_cycle_slip` and `rebase_ambiguity` take a quiet argument, and the header says it keeps the messages back. The refusal check in the rebase test sets `verbose` to 1, puts `saved[7].base_prn` on 12, calls `rebase_ambiguity` with a final argument of 0 and expects the "Resetting ambiguity state" text. That proves the message can appear, but not that it can be held back. The detector has the same gap, because a slip test with messages on cannot tell whether the flag is honoured. The opposite mistake matters more: a quiet branch that skips the reset along with the text would leave a wrong ambiguity in the filter without any message about it.

For the detector I want one epoch run twice, with quiet 0 and then quiet 1, and the same state expectations in both runs. Checking only that the log is empty under quiet would be weaker, since an epoch in which nothing happened also leaves it empty. The run with quiet 0 shows that these inputs do produce the three messages, so their absence in the other run means something. An extra column in an existing case table would also work, but it would touch every row and would cover only one kind of event at a time.

The epoch combines three events on different satellites. PRN 7 changes by -3.02 cycles, so its FINE value is 3.02, which lies 0.02 from the integer 3 and inside the documented 0.035 limit. It is repaired by 3.0 and keeps its variance. PRN 9 changes by -5.3 cycles, which is 0.3 from an integer, so it is a FINE slip with a reset variance. PRN 12 keeps its carrier, but its remote lock indicator drops to 20, which makes it a LOCKTIME slip. PRNs 15 and 20 stay undisturbed on purpose: a slip is attributed to the base when it is common to all satellites, and two clean ones keep the result at `kSlipNoBaseSlip`.

With quiet 0 the three texts must be in the log. With quiet 1 the log must be empty, while the repair of PRN 7, the slip counters of PRNs 9 and 12 and the diagonals `P(7, 7)`, `P(8, 8)` and `P(9, 9)` must hold the same values as before. An implementation that ignores the flag fails on the texts, and one that returns too early fails on the counters or the variances.

For the rebase, the refusal is already set up, so the cheapest check is to clear the log and repeat the call with quiet 1 while `verbose` is still on. It must return `kRebaseOtherBase` again and log nothing. Today the same state is only called with 0, which returns `kRebaseOtherBase` and logs the text. A refused call probably leaves the saved records alone, and the checks that follow set the base and the time themselves before they call again. The expectations rest on the documented meaning of the flag, so production code should not need to change.

@@ -312,6 +312,35 @@
     EXPECT_EQ(dd_cycle_slip(*b.c, 0, 0, 0, 0), kSlipNoBaseSlip);
     EXPECT_TRUE(b.Has("Error: Unable to change base. Too many LOCKTIME cycle slips"));
     EXPECT_EQ(b.Ch(7).status, 2);
+  }
+}
+
+// The quiet flag keeps the messages back and nothing else: a FINE repair, a
+// FINE slip and a lost lock leave the same records either way.
+TEST(LegacyCycleSlip, QuietKeepsOnlyTheMessagesBack) {
+  const char* const messages[] = {
+      "    Cycle slip of 3.02 corrected by 3.0 on prn 7 (sub: 0.02000)",
+      "Warning: FINE cycle slip on 9, DPH = 5.30  DT:1.0",
+      "Warning: LOCKTIME cycle slip on 12",
+  };
+  for (std::int32_t quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    SlipBench b({5, 7, 9, 12, 15, 20});  // 15 and 20 stand still: no common slip
+    Prime(b);
+    b.sd1[7] -= 3.02;
+    b.sd1[9] -= 5.3;
+    b.lock_r[12] = 20;
+    b.Fill();
+    EXPECT_EQ(dd_cycle_slip(*b.c, 1, quiet, 0, 0), kSlipNoBaseSlip);
+    for (const char* message : messages) EXPECT_EQ(b.Has(message), quiet == 0) << message;
+    EXPECT_EQ(b.log.All().empty(), quiet != 0);
+    EXPECT_EQ(b.c->slips.repair[7], 3.0);
+    EXPECT_EQ(b.Ch(7).slip_count, 0u);
+    EXPECT_EQ(b.P(7, 7), SlipBench::kAmbVar);
+    EXPECT_EQ(b.Ch(9).slip_count, 1u);
+    EXPECT_EQ(b.P(8, 8), kReset);
+    EXPECT_EQ(b.Ch(12).slip_count, 1u);
+    EXPECT_EQ(b.P(9, 9), kReset);
   }
 }
 
@@ -417,6 +446,9 @@
   saved[7].base_prn = 12;
   EXPECT_EQ(rebase_ambiguity(*b.c, 9, 7, 1, 0), kRebaseOtherBase);
   EXPECT_TRUE(b.Has("Resetting ambiguity state on PRN 9 due to new base satellite"));
+  b.log.Clear();  // quiet: the same refusal without its message
+  EXPECT_EQ(rebase_ambiguity(*b.c, 9, 7, 1, 1), kRebaseOtherBase);
+  EXPECT_TRUE(b.log.All().empty());
   saved[7].base_prn = saved[9].base_prn;
   saved[7].dd_time += 1.0;
   EXPECT_EQ(rebase_ambiguity(*b.c, 9, 7, 1, 0), kRebaseOtherTime);
